On a narrow chapter list, the text of the download tag takes most of the room in a row, and the title is elided down to a few letters. The listener can then read a file size but not which chapter it belongs to. In rows narrower than 160 px, keep the download or cancel icon but leave out the text beside it, and let the title use the freed width, both when painted and in what `shownTitle` returns. Rows of 160 px or wider, and rows with no tag, should look as they do today.

The title and the tag compete for one line, and today the tag always wins. `tagWidth` returns the full advance of the tag text plus `spacing`, `rowIconSize` and `spacing` again, whatever the width of the row. `titleArea` subtracts that and the paddings, so the title gets only what is left. This is fine in a row of 300 px, but in a narrow row the loss falls entirely on the title, which is the part that identifies the chapter.

Take a tag whose text is 40 px wide. The tag and its icon then cost 40 + 8 + 18 + 8 = 74 px, and the paddings cost 16 + 12 = 28 px. A row 300 px wide leaves the title 198 px. A row 140 px wide leaves it 38 px, which at the title's size is room for only a few characters and the ellipsis. Without the text, the icon and one gap cost 26 px, so the same row gives the title 140 − 28 − 26 = 86 px, from x 16 to x 102.

The text is the right thing to give up, rather than the icon. The icon still tells the listener whether the chapter can be downloaded or its download can be cancelled, and it has a fixed size. Dropping both would make a missing chapter look like one that is already on disk, because an empty tag is what produces a row with no icon. For that reason I cannot simply pass an empty tag down to `tagWidth` for narrow rows: it returns 0 for an empty string, and the title would run underneath the icon. Narrow rows need their own case that reserves the icon and the gap beside it.

The decision could depend on how much room the title has left after the tag, but I prefer to look at the row width alone. Tag texts differ in length from row to row, and a progress text grows while the download runs. A rule based on the remaining room would show the text in some rows and not in their neighbours, and one row could lose its text halfway through a download. Rows in one list probably share a width, so a plain width limit makes them agree. The cost is that a short title which would have fitted beside the text also loses that text in a narrow row, and I accept that for a steady layout.

I set the limit at 160 px. With the 40 px text, a row of exactly 160 px still shows everything and gives the title 58 px, as now. At 159 px the text goes and the title gets 105 px. The title therefore jumps wider as the list shrinks past the limit, which is the purpose of the change. A longer tag text still squeezes the title in rows just above the limit, but moving the limit much higher would hide sizes in lists that have reasonable room for them.

Painting and measuring must agree. The title is elided against the same width in `paint` and in `shownTitle`, because both go through `titleArea`, so passing `row.width()` from there to `tagWidth` covers both. The tag's `drawText` has to follow the same condition, otherwise the text would be painted over the wider title. A single small predicate used by `tagWidth` and by `paint` keeps the two from drifting apart. The icon is still drawn for any non-empty tag, before that condition is checked.

A row with an empty tag still returns 0 before the width is considered, so a chapter on disk keeps its full title area in narrow and wide rows alike. The worked example above `titleArea` should name the width of its tag text and gain a narrow case, since the old figures no longer describe every row.

The chapter list tests already call `shownTitle` with a title, a tag and a width, so the new behaviour can be pinned down there without rendering. One check should use a long title at 159 px and confirm that two non-empty tags of different lengths give the same result, while an empty tag may give a longer one. Another should confirm that at 160 px a longer tag still leaves less of the title. The width those tests use today still has to be checked against the limit, though a short title that fits now also fits in the larger area.

@@ -2,7 +2,8 @@
  * Paints each chapter row from the model's current, title, tag and download roles, at a fixed 52
  * px height. tagWidth and titleArea are shared by paint and the static shownTitle, so the title is
  * elided against the same width in both. setColors renders the two icons in both text colours
- * ahead of time, so paint only picks a set.
+ * ahead of time, so paint only picks a set. A row narrower than fullTagRowWidth shows the icon
+ * without the tag's text.
  */
 #include "ChapterRowDelegate.h"
 
@@ -20,6 +21,8 @@
 constexpr int spacing = 8;
 constexpr int rowIconSize = 18;
 constexpr int radius = 6;
+// The narrowest row that shows the tag's text beside its icon. Below it the title gets that room.
+constexpr int fullTagRowWidth = 160;
 
 QFont pixelFont(int pixels) {
     QFont font;
@@ -35,17 +38,28 @@
     return pixelFont(13);
 }
 
-// The width the tag and its icon take at the right of a row, spacing included.
-int tagWidth(const QString& tag) {
+// Whether a row of this width shows the tag's text. The text's own length does not count, so rows
+// of one width agree and none changes its layout while its progress text grows.
+bool showsTagText(int rowWidth) {
+    return rowWidth >= fullTagRowWidth;
+}
+
+// The width the tag and its icon take at the right of a row, spacing included. In a narrow row
+// that is the icon alone.
+int tagWidth(const QString& tag, int rowWidth) {
     if (tag.isEmpty())
         return 0;
-    return QFontMetrics(tagFont()).horizontalAdvance(tag) + spacing + rowIconSize + spacing;
+    const int iconWidth = spacing + rowIconSize;
+    if (!showsTagText(rowWidth))
+        return iconWidth;
+    return QFontMetrics(tagFont()).horizontalAdvance(tag) + spacing + iconWidth;
 }
 
-// In a row 300 wide with that tag, the title spans x 16 to 214, a width of 300 − 16 − 12 − 74 =
-// 198.
+// In a row 300 wide with a tag text 40 wide, the title spans x 16 to 214, a width of
+// 300 − 16 − 12 − 74 = 198. A row 140 wide leaves the text out, so the title spans x 16 to 102,
+// a width of 140 − 16 − 12 − 26 = 86.
 QRect titleArea(const QRect& row, const QString& tag) {
-    return row.adjusted(leftPadding, 0, -rightPadding - tagWidth(tag), 0);
+    return row.adjusted(leftPadding, 0, -rightPadding - tagWidth(tag, row.width()), 0);
 }
 
 } // namespace
@@ -116,11 +130,13 @@
         const Icons& icons = iconsFor(current);
         painter->drawPixmap(
             icon, download == ChapterListModel::Download::underWay ? icons.cancel : icons.download);
-        painter->setFont(tagFont());
-        // The tag is right-aligned in an area that ends one spacing (8 px) left of the icon.
-        const QRect tagArea(option.rect.left(), option.rect.top(),
-                            icon.left() - spacing - option.rect.left(), option.rect.height());
-        painter->drawText(tagArea, Qt::AlignRight | Qt::AlignVCenter, tag);
+        if (showsTagText(option.rect.width())) {
+            painter->setFont(tagFont());
+            // The tag is right-aligned in an area that ends one spacing (8 px) left of the icon.
+            const QRect tagArea(option.rect.left(), option.rect.top(),
+                                icon.left() - spacing - option.rect.left(), option.rect.height());
+            painter->drawText(tagArea, Qt::AlignRight | Qt::AlignVCenter, tag);
+        }
     }
     painter->restore();
 }
